The option and progress tests do needless work: draining the filled progress pipe takes one system call per byte, and un-escaping hyphens in the man page compiles a regular expression again for every option entry. Both should be cheap, with the same outcomes checked.

The larger cost is in the drain after the progress window is destroyed. The test calls `StepProgress` 10000 times while nobody reads, so the pipe is meant to be full by then. The loop that empties it reads a single byte per `read`, so every byte left in the pipe costs a system call. With a pipe capacity of 65536 bytes, the usual Linux default, that can reach about 65536 calls just to get to the end of file. Reading into a 4096-byte block needs about 16 calls for the same amount, plus the one that returns 0.

The smaller cost is in the man page reader. For each entry line it constructs a `std::regex` for a backslash followed by a hyphen, uses it once and throws it away. Hoisting that regex out of the loop would remove the repeated compilation, but the pattern is a fixed two-character text, so `find` and `erase` do the job without a regex engine. For the input `\-\-save\-log`, both the present call and the new loop give `--save-log`. After each `erase`, `at` stands on the hyphen that remains, so searching on from `at + 1` cannot match the same place twice. When the hyphen is the last character, `at + 1` equals the line's length, which `find` accepts and answers with `npos`.

In the drain I keep the result of the last `read` and expect it to be 0. Today the loop stops on any result that is not positive, and a further `read` then has to return 0. Checking the terminating result itself still tells the end of file from an error of -1, and it needs no extra call. It also still pins down that the window closes its descriptor: if the write end stayed open, the drain would not reach the end of file.

I leave the 10000 steps alone, because they are what fills the pipe and shows that a step returns anyway. A smaller count could miss that: a progress line with one-digit numbers is 13 bytes, so 10000 of them come to 130000 bytes, comfortably above 65536. No new test is needed, since the existing expectations cover both places.

@@ -109,7 +109,10 @@
     }
     if (!entry) continue;
     entry = false;
-    line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
+    // The page writes a hyphen as "\-": drop the backslash.
+    for (std::size_t at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at + 1)) {
+      line.erase(at, 1);
+    }
     for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it) names.insert((*it)[1]);
   }
   return names;
@@ -164,10 +167,14 @@
     for (int i = 0; i < 10000; ++i) window.StepProgress();
     EXPECT_EQ(inner.ProgressSteps(), 10002);
   }  // the descriptor is the window's: closed with it
-  char byte = 0;
-  while (read(fds[0], &byte, 1) > 0) {
-  }
-  EXPECT_EQ(read(fds[0], &byte, 1), 0);
+  // Drain the full pipe a block at a time; a byte at a time would cost a
+  // system call for each.
+  char block[4096];
+  ssize_t drained = 0;
+  do {
+    drained = read(fds[0], block, sizeof block);
+  } while (drained > 0);
+  EXPECT_EQ(drained, 0);  // the end of file, not an error
   close(fds[0]);
   EXPECT_EQ(CombinedExitStatus({0, 0, 0}), 0);
   EXPECT_EQ(CombinedExitStatus({2, 2}), 2);
